dataUsingEncoding and stringWithData each spell out the same ICU procedure: measure the length, tell the expected overflow from a real failure, allocate, clear the status, reset, convert again and trim. The two copies differ only in direction and character type, and only one of them explains why its steps are needed. A correction made to one can easily miss the other. The procedure should exist once, with its explanation, and serve both directions. Callers must notice nothing: the same bytes, the same text, and no value in the same cases as today.

Once they have a converter, dataUsingEncoding and stringWithData do the same thing. They call ICU with a null buffer and capacity 0, accept U_BUFFER_OVERFLOW_ERROR as the normal outcome, and return nullopt on any other failure. Then they allocate needed + 1 units, set status back to U_ZERO_ERROR, reset the converter, convert for real, check again and resize to the returned length. The real differences are ucnv_fromUChars against ucnv_toUChars, the matching reset function, and std::string against std::u16string as the output.

The steps are easy to get subtly wrong. If the overflow status is not cleared, the second ICU call returns without doing anything. If the extra unit is forgotten, there is no room for the terminating NUL. dataUsingEncoding carries comments on exactly these points, while the body of stringWithData has none, so someone who edits the latter does not see the reasons. That is why I want one body with the comments attached to it, and not merely shorter functions.

The two ICU functions take their parameters in the same order: converter, destination, capacity, source, source length, status. A function template can therefore take the ICU function itself as an argument, together with the converter and the source. I call it convertMeasured. The caller names the output string type, because it cannot be deduced from the arguments, while the source type is deduced and only needs data() and size(). That covers both the std::u16string built from the text and the std::string_view of incoming bytes.

I considered passing a lambda that wraps the ICU call, but each caller would then repeat the argument list and the length cast, which is part of what I want to remove. Sharing only the status check would be smaller, but the allocation, the clearing of the status and the final resize would stay in two places. Dropping the measuring pass in favour of a worst-case buffer would change how memory is used and would need a bound for each direction, so it is a different change from this one.

The reset needs a decision, since today each direction uses its own function. In the shared body I use ucnv_reset, which resets both directions. Each converter is opened inside the function that uses it and runs in one direction only, so resetting the unused direction has no effect on the result. This also saves passing a second function pointer that would have to match the first.

Take "é" to ISO-8859-1. Today the measuring call gives needed = 1 with the overflow status, the buffer gets 2 chars, the second call returns length 1, and the result is the single byte E9. With convertMeasured<std::string> the values are the same at every step. In the other direction, the Shift_JIS bytes 82 A0 give needed = 1, a buffer of 2 char16_t units and a final length of 1, which icu::toUtf8 turns into the 3 UTF-8 bytes of "あ". The fill value becomes a value-initialised character of the output type, which is the NUL that both copies write out today.

Empty input stays on the same path. The measuring call needs 0 units and reports no failure, the buffer holds 1 unit, and the resize leaves an empty string, so the caller gets an empty value and not nullopt. For a character the target lacks, such as "中" to ISO-8859-1 without loss, the measuring call should fail with a status other than overflow, and nullopt comes back before anything is allocated. Both functions keep their own check of the result, because what follows differs: one wraps the bytes with base::toData, the other converts to UTF-8.

The public signatures are untouched, so callers such as the HTTP reply reader and the scan reader compile and behave as before. The existing tests should pass unchanged, including the one where a lossy "é中" to ISO-8859-1 gives only E9. If I pin down more, it should be a round trip through GBK or Shift_JIS, empty input in both directions, and one failing input for each direction, because those cases reach every exit of the shared body except the one for a failed second run.

@@ -54,6 +54,32 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// Runs convert (ucnv_fromUChars or ucnv_toUChars) twice: first without a buffer to learn the
+// length, then into a buffer of that size. Gives nothing when either run fails.
+template <class Out, class Convert, class In>
+std::optional<Out> convertMeasured(Convert convert, UConverter* converter, const In& source) {
+    const auto sourceLength = static_cast<int32_t>(source.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // With no room for output ICU reports a buffer overflow together with the length it needs, so
+    // that status is the expected one. Other failures, such as a character the encoding lacks when
+    // loss is not allowed, end here. For "é" to ISO-8859-1, needed is 1.
+    int32_t needed = convert(converter, nullptr, 0, source.data(), sourceLength, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // The extra unit is room for the NUL that ICU appends; the resize below cuts it off again.
+    Out out(static_cast<size_t>(needed) + 1, typename Out::value_type{});
+    // The overflow must be cleared, or the second run would return without doing anything.
+    status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    int32_t length = convert(converter, out.data(), static_cast<int32_t>(out.size()), source.data(), sourceLength, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 // The names are in lower case because the lookup lowers its input before comparing. The size must
 // match the entries: a larger one would add empty names paired with the first enumerator, ASCII,
 // and an empty charset name would then match.
@@ -103,28 +129,11 @@
         return std::nullopt;
     }
     std::u16string source = icu::toUtf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // With no room for output ICU reports a buffer overflow together with the length it needs, so
-    // that status is the expected one. Other failures, such as a character the encoding lacks when
-    // loss is not allowed, end here. For "é" to ISO-8859-1, needed is 1.
-    int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source.data(), static_cast<int32_t>(source.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    const auto out = convertMeasured<std::string>(ucnv_fromUChars, converter.get(), source);
+    if (!out) {
         return std::nullopt;
     }
-    // One byte more than needed leaves room for the NUL that ICU appends; the resize below cuts it
-    // off again.
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    // The overflow from the measuring call must be cleared, or the second conversion would return
-    // without doing anything.
-    status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter.get());
-    int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), source.data(),
-                                     static_cast<int32_t>(source.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(length));
-    return base::toData(out);
+    return base::toData(*out);
 }
 
 // Uses the same two passes as dataUsingEncoding, but counts in UTF-16 units. The Shift_JIS bytes
@@ -135,21 +144,11 @@
     if (!converter) {
         return std::nullopt;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    const auto out = convertMeasured<std::u16string>(ucnv_toUChars, converter.get(), bytes);
+    if (!out) {
         return std::nullopt;
     }
-    std::u16string out(static_cast<size_t>(needed) + 1, u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter.get());
-    int32_t length = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(length));
-    return icu::toUtf8(out);
+    return icu::toUtf8(*out);
 }
 
 std::optional<StringEncoding> encodingForIANACharsetName(std::string_view name) {
